The reader tests judge a client stream mainly by the requests collected at its end. A pong held back until a fragmented message finishes would therefore pass. Streams over 400 bytes are never cut in two, and no rows stop partway through a ping, a close or an unfinished message.

Please check that pongs and closes come out exactly when their frame is complete, including between fragments and around a close or a failure. Please also cover broken-off streams, more piece sizes, and cuts near both ends of long streams. Clients depend on prompt answers however their bytes arrive.

The body of `readerRequests()` makes three kinds of pass over a stream. It hands the stream over whole, then one byte at a time, and finally in two pieces for each possible cut. In each pass one `requests` list collects everything, and `describe(requests)` is compared with `expected` only after the last byte has been read.

That shows which requests come out and in what order, but not when. Suppose a reader notices a ping between two fragments and keeps the pong until the message ends. By the end of the stream its list holds the same text as that of a reader that answers at once, so all three passes accept it. For a client the two differ, because a fragmented message can stay open for a long time while the client waits for its pong.

A concrete stream makes this clear. Take a text fragment "ab", a ping "one", a ping "two" and a final continuation "cd". The present passes look only for `pong 6f6e65|pong 74776f` at the end, and the delaying reader delivers exactly that. If the comparison is made after each frame, the end of the first ping has to bring out `pong 6f6e65`. The delaying reader has an empty list there, so it fails at the second frame.

The second weakness is the early return for streams of more than 400 bytes. Its reason is sound: every cut reads the stream again, so the work grows with the square of the size. The consequence is that a long stream gets no two-piece pass at all. A 64-bit length only occurs with a payload of at least 65536 bytes, so the longest header form is never split that way when its payload follows in full.

The piece sizes leave a gap as well. The whole stream and single bytes are the two extremes. With single bytes, no `read()` can finish one frame and begin another. The two-piece pass does join frames in one call, but it gives the reader only two calls in total. Real traffic sits between these extremes, with many calls whose edges fall at uneven places.

I want to keep the present passes and widen them rather than write a parallel set. The whole-stream pass and the single-byte pass are the same loop with a different piece size, so one loop over an array of sizes replaces both. The array starts with `stream.size()` and 1, which keeps the two existing passes, and continues with 2, 3, 7, 16 and 1000. `qMin` shortens the last piece when the size does not divide the stream evenly.

With a single loop, a plain `QCOMPARE` would not say which size went wrong. I therefore use `QVERIFY2`, as the cut loop already does, and put the piece size, the actual requests and the expected ones into the message. No comparison gets weaker: the request text and `done()` are both still checked for each size.

For the cuts, I replace the return with a test that skips positions in the middle. A cut is skipped when it lies above 200 and below the size minus 200. For a stream of 400 bytes or fewer, no position meets both conditions, so short streams are still cut everywhere. Simply raising the 400 limit is the obvious alternative, but it would spend almost all of the work on cuts inside one payload, where each position is much like the next.

A long stream also needs something worth cutting at its far end. I add a text fragment of 70000 bytes, followed by a ping and a final continuation of 100 bytes. The first header takes 2 + 8 + 4 = 14 bytes and lies within the leading 200 positions. The continuation takes 2 + 4 + 100 = 106 bytes, so it and the short ping before it both start within the last 200 bytes. Under the present lines this stream would be read whole and byte by byte only. Under the new ones it is also cut 200 times at each end.

Broken-off streams are the other side of timing. A ping reduced to its first byte, to its first 6 bytes, or to all but its last byte must ask nothing and leave the reader waiting. The same goes for a close that lacks the last byte of its reason, a text frame that stops inside its 16-bit length, and a fragmented message whose final fragment is missing. These fit the existing columns, with an empty `QString` as the expectation and `done` false.

For the timing itself I prefer a separate slot over another column in the reader table. That table stores one concatenated stream, and frame boundaries cannot be recovered from it without parsing the frames in the test. The new rows instead keep the frames in a `QByteArrayList`, with one expected text per frame in a `QStringList`. One reader goes through all of a row's frames, while each frame gets a fresh list, so a request that comes late shows up under the wrong frame.

Each frame is read in two steps: all bytes but the last, then the last one. After the first step, a ping, a close or a data frame must not have produced anything. Failures need an exception, because an illegal header can be refused before the payload is complete. The reader's interface suggests that this is what happens, since it has a separate step for the start of a frame, but I have not confirmed the exact byte. So for a frame that fails, I only require that the failure is out by its last byte.

The rows should also pin down where the reader stops. With a ping, a close 1000 and a second ping, the expected texts are `pong 6f6e65`, `close 1000` and nothing, and `done()` must turn true at the close and stay true. With a new text frame inside an unfinished message, the earlier ping is still answered, the new frame gives `fail 1002`, and the ping after it gets no answer. This matches the header's promise that a reader ignores what follows a close or a failure.

The opening comment describes the passes as whole, byte by byte and, if short, cut in two, which would no longer be true, so it has to change too. The only new include is `QByteArrayList`, which belongs to the same Qt module as `QStringList`. The cost stays moderate: a long stream is read again 400 times, which is far fewer than its more than 70000 possible cuts. All expectations follow from the reader's documented contract, so I expect the existing reader to meet them unchanged.

@@ -3,13 +3,16 @@
  * and closeFrame() produce, and the requests a FrameReader draws from a client's byte stream.
  * Reader rows build their stream mostly with clientFrame(), give the expected requests as text in
  * the form describe() writes, and say whether the reader ends up done. One row is then fed whole,
- * byte by byte and, if short, cut in two at each position. Every such pass takes a new
- * FrameReader, because a reader carries its place in the stream from one read() to the next.
+ * in pieces of several sizes and cut in two, at each position if short and near both ends if long.
+ * Every such pass takes a new FrameReader, because a reader carries its place in the stream from
+ * one read() to the next. Arrival rows list their frames one by one, with the requests that are
+ * due at the end of each.
  */
 #include "broadcast/framereader.h"
 #include "broadcast/serverframes.h"
 #include "clientframes.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTest>
 
@@ -103,6 +106,8 @@
     void closeFrame();
     void readerRequests_data();
     void readerRequests();
+    void requestArrival_data();
+    void requestArrival();
 };
 
 void TestWebSocketFrames::dataFrameLayout_data()
@@ -282,6 +287,21 @@
     QTest::newRow("bytes after a failure ignored")
         << clientFrame(kFin | kPing, "x", {}) + ping << kRoomyLimit << kProtocolError << true;
 
+    // Streams that stop inside a frame or a message: nothing is asked yet, and the reader waits.
+    QTest::newRow("first byte of a ping") << ping.left(1) << kRoomyLimit << QString() << false;
+    // Two bytes and the mask key: the header is whole, the payload still to come.
+    QTest::newRow("ping without its payload") << ping.left(6) << kRoomyLimit << QString() << false;
+    QTest::newRow("ping without its last byte")
+        << ping.chopped(1) << kRoomyLimit << QString() << false;
+    QTest::newRow("close without its last byte")
+        << clientFrame(kFin | kClose, closePayload(1000, "bye")).chopped(1) << kRoomyLimit
+        << QString() << false;
+    QTest::newRow("text broken off inside a 16-bit length")
+        << clientFrame(kFin | kText, counting(300)).left(3) << kRoomyLimit << QString() << false;
+    QTest::newRow("text without its last fragment")
+        << clientFrame(kText, "ab") + clientFrame(kContinuation, "cd") << kRoomyLimit << QString()
+        << false;
+
     // Framing that breaks the protocol.
     QTest::newRow("unmasked ping")
         << clientFrame(kFin | kPing, "x", {}) << kRoomyLimit << kProtocolError << true;
@@ -334,6 +354,12 @@
         << clientFrame(kText, "ab") + clientFrame(kFin | kPing, "mid") +
                clientFrame(kFin | kContinuation, "cd")
         << kRoomyLimit << pong("mid") << false;
+    // The ping and the continuation both start in the last 200 bytes, where readerRequests() still
+    // cuts a long stream.
+    QTest::newRow("ping between fragments of a long message")
+        << clientFrame(kText, counting(70000)) + ping +
+               clientFrame(kFin | kContinuation, counting(100))
+        << kRoomyLimit << pongToPing << false;
     QTest::newRow("new message after a fragmented one ended")
         << clientFrame(kBinary, "ab") + clientFrame(kFin | kContinuation, "cd") +
                clientFrame(kFin | kText, "ef") + ping
@@ -393,33 +419,32 @@
     QFETCH(QString, expected);
     QFETCH(bool, done);
 
-    {
-        FrameReader reader(limit);
-        QList<ClientRequest> requests;
-        reader.read(stream.constData(), stream.size(), requests);
-        QCOMPARE(describe(requests), expected);
-        QCOMPARE(reader.done(), done);
-    }
-
-    // Frames arrive in pieces of any size; one byte at a time splits every
-    // header and payload at every point.
-    {
+    // Frames arrive in pieces of any size. The first pass reads the stream whole, the second one
+    // byte at a time, which splits every header and payload at every point. With the other sizes
+    // one read() may end a frame and begin the next.
+    const qsizetype pieceSizes[] = {stream.size(), 1, 2, 3, 7, 16, 1000};
+    for (const qsizetype pieceSize : pieceSizes) {
         // The list is kept over all the calls, so the requests of the whole stream add up in
         // order. Reads go on after the reader is done and must then add nothing.
         FrameReader reader(limit);
         QList<ClientRequest> requests;
-        for (qsizetype i = 0; i < stream.size(); ++i)
-            reader.read(stream.constData() + i, 1, requests);
-        QCOMPARE(describe(requests), expected);
-        QCOMPARE(reader.done(), done);
+        for (qsizetype at = 0; at < stream.size(); at += pieceSize)
+            reader.read(stream.constData() + at, qMin(pieceSize, stream.size() - at), requests);
+        QVERIFY2(describe(requests) == expected,
+                 qPrintable(QStringLiteral("pieces of %1: %2 instead of %3")
+                                .arg(pieceSize)
+                                .arg(describe(requests), expected)));
+        QVERIFY2(reader.done() == done,
+                 qPrintable(QStringLiteral("done() after pieces of %1").arg(pieceSize)));
     }
 
-    // Cut in two anywhere, for the short streams.
-    if (stream.size() > 400)
-        return;
-    // Both pieces have at least one byte. The stream is read again for each cut, so the work grows
-    // with the square of its size, hence the bound of 400 bytes above.
+    // Cut in two, both pieces with at least one byte. The stream is read again for each cut, so
+    // the work would grow with the square of its size. A stream of more than 400 bytes is
+    // therefore cut only near its two ends, not in the long payload between them.
+    constexpr qsizetype kCutSpan = 200;
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        if (cut > kCutSpan && cut < stream.size() - kCutSpan)
+            continue;
         FrameReader reader(limit);
         QList<ClientRequest> requests;
         reader.read(stream.constData(), cut, requests);
@@ -431,6 +456,63 @@
     }
 }
 
+void TestWebSocketFrames::requestArrival_data()
+{
+    QTest::addColumn<QByteArrayList>("frames");
+    // One entry for each frame: the requests that are out once its last byte is read.
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray one = clientFrame(kFin | kPing, "one");
+    const QByteArray two = clientFrame(kFin | kPing, "two");
+    const QByteArray closing = clientFrame(kFin | kClose, closePayload(1000));
+    const QByteArray opening = clientFrame(kText, "ab");
+    const QByteArray ending = clientFrame(kFin | kContinuation, "cd");
+    const QString closed = QStringLiteral("close 1000");
+    const QString nothing;
+
+    QTest::newRow("pings around a whole message")
+        << QByteArrayList{one, clientFrame(kFin | kText, counting(300)), two}
+        << QStringList{pong("one"), nothing, pong("two")};
+    // The pongs must not wait for the message to end.
+    QTest::newRow("pings between fragments") << QByteArrayList{opening, one, two, ending}
+                                             << QStringList{nothing, pong("one"), pong("two"),
+                                                            nothing};
+    QTest::newRow("close between fragments")
+        << QByteArrayList{opening, closing, ending} << QStringList{nothing, closed, nothing};
+    QTest::newRow("pings around a close")
+        << QByteArrayList{one, closing, two} << QStringList{pong("one"), closed, nothing};
+    // The third frame starts a new message while the first one is still open.
+    QTest::newRow("pings around a failure")
+        << QByteArrayList{opening, one, clientFrame(kFin | kText, "cd"), two}
+        << QStringList{nothing, pong("one"), kProtocolError, nothing};
+}
+
+void TestWebSocketFrames::requestArrival()
+{
+    QFETCH(QByteArrayList, frames);
+    QFETCH(QStringList, expected);
+
+    FrameReader reader(kRoomyLimit);
+    bool done = false;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray& frame = frames.at(i);
+        const bool fails = expected.at(i).startsWith(QStringLiteral("fail"));
+        // A new list for each frame, so that a late request shows up under the wrong one.
+        QList<ClientRequest> requests;
+        reader.read(frame.constData(), frame.size() - 1, requests);
+        // A failure may show before the frame is whole; anything else waits for the last byte.
+        if (!fails) {
+            QCOMPARE(describe(requests), QString());
+            QCOMPARE(reader.done(), done);
+        }
+        reader.read(frame.constData() + frame.size() - 1, 1, requests);
+        QCOMPARE(describe(requests), expected.at(i));
+        // A close or a failure ends the reader for good; a pong does not.
+        done = done || fails || expected.at(i).startsWith(QStringLiteral("close"));
+        QCOMPARE(reader.done(), done);
+    }
+}
+
 // No application object is created: the tests work on byte arrays and need no event loop.
 QTEST_APPLESS_MAIN(TestWebSocketFrames)
 #include "tst_websocketframes.moc"
